When one of the neighbour-mask checks on the uniform grid or on the edge and corner cases fails, it reports only bare numbers such as 80 and 16. The reader must then look up the bits by hand, and one message ends in a cryptic "(same type: no)". These failures should name the cell and say in words which neighbours were marked and which were expected. The cell at (201, 0) should have its whole mask checked, not just its left bit.

The neighbour mask packs several directions into one integer, and the checks in these two tests compare it with plain `EXPECT_EQ`. When one fails, gtest prints two decimal numbers. The loop over `cases` adds the row and column, but the checks around (100, 100) add nothing. Suppose `NeighbourMask` returned 16 for cell (0, 0), where 80 is expected. The output would show 16, 80 and "0,0", and the reader would still have to work out that the missing 64 is the left neighbour. The last check carries a message of its own, but "(same type: no)" is hard to make sense of without reading the grid set-up.

I put the wording in one place. `MaskText` turns a mask into names, and `MaskIs` compares the mask of one cell and returns a `::testing::AssertionResult`. For the example above, the failure now reads "cell (0, 0): mask 16 (row before), expected 80 (left + row before)". The numbers stay in the message because the expectations are written as numbers. I prefer an assertion result to a void helper that calls `EXPECT_EQ` itself, because `EXPECT_TRUE` at the call site keeps the reported line on the check that failed. Appending text to each `EXPECT_EQ` would also work, but it would repeat the mask call and the formatting in every check.

The names must not claim more than these tests establish. The comment above the first test gives the meanings of 16, 8, 64 and 2, and the lone corner at (99, 101) shows that 4 is the corner between the row before and the right. The remaining corner bits are not tied to a position by these checks, so `MaskText` prints what is left over as a number: 33 becomes "bits 33". An empty mask reads "none", so the expected 0 for (300, 300) does not turn into an empty pair of brackets.

The check on (201, 0) looks only at bit 64 today, so a wrong right or row bit there would pass. That cell holds 9 in a grid of 5s, so its left, right, previous-row and next-row neighbours all differ. A differing edge neighbour drops the corners beside it, so no corner bit remains and the whole mask is 64 | 16 | 8 | 2, which is 90. The new expectation still includes the left bit, and the reason the left neighbour is (200, 599) moves into the comment, where it can be a full sentence.

The other expected values are the same: 64 twice and then 64 | 4 for (100, 100), 2 for (200, 599), and `c.m` in the loop. The helpers need only `std::string`, `std::to_string` and gtest, so no include changes. I see no need for a separate test of the wording, since it appears only when a check fails.

@@ -28,6 +28,31 @@
 std::string Grid(uint8_t type = 5) { return std::string(static_cast<size_t>(N) * N, static_cast<char>(type)); }
 // i is the row and j the column, with cell (i, j) at i * N + j. Nothing checks the range.
 void Put(std::string& g, int i, int j, uint8_t t) { g[static_cast<size_t>(i) * N + j] = static_cast<char>(t); }
+
+// The mask in words for failure messages: 80 reads "left + row before" and 0 "none". Bits whose
+// place no case here pins down are shown as a number.
+std::string MaskText(int mask) {
+  static constexpr struct {
+    int bit;
+    const char* name;
+  } kNames[] = {{64, "left"}, {2, "right"}, {16, "row before"}, {8, "row after"}, {4, "before-right corner"}};
+  std::string text;
+  for (const auto& known : kNames) {
+    if (!(mask & known.bit)) continue;
+    text += (text.empty() ? "" : " + ") + std::string(known.name);
+    mask &= ~known.bit;
+  }
+  if (mask) text += (text.empty() ? "bits " : " + bits ") + std::to_string(mask);
+  return text.empty() ? "none" : text;
+}
+
+// Compares the whole mask of cell (i, j); a failure names the cell and both masks in words.
+::testing::AssertionResult MaskIs(const std::string& g, int i, int j, int expected) {
+  const int mask = ReadTexture::NeighbourMask(g, i, j);
+  if (mask == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cell (" << i << ", " << j << "): mask " << mask << " (" << MaskText(mask)
+                                       << "), expected " << expected << " (" << MaskText(expected) << ")";
+}
 
 // The bits seen here are 16 for the row before, 8 for the row after, 64 for the left and 2 for the
 // right. A neighbour outside the grid counts as different. Only the very first cell lacks a left
@@ -38,25 +63,26 @@
   struct Case {
     int i, j, m;
   } cases[] = {{300, 300, 0}, {0, 300, 16}, {599, 300, 8}, {0, 0, 80}, {599, 599, 10}, {0, 599, 16}, {599, 0, 8}};
-  for (const Case& c : cases) EXPECT_EQ(ReadTexture::NeighbourMask(g, c.i, c.j), c.m) << c.i << "," << c.j;
+  for (const Case& c : cases) EXPECT_TRUE(MaskIs(g, c.i, c.j, c.m));
 }
 
 TEST(ReadTextureTest, EdgeNeighboursDropTheirCorners) {
   std::string g = Grid();
   Put(g, 100, 99, 7);  // the left neighbour of (100, 100)
-  EXPECT_EQ(ReadTexture::NeighbourMask(g, 100, 100), 64);
+  EXPECT_TRUE(MaskIs(g, 100, 100, 64));
   Put(g, 101, 99, 7);  // a left corner too: dropped again
-  EXPECT_EQ(ReadTexture::NeighbourMask(g, 100, 100), 64);
+  EXPECT_TRUE(MaskIs(g, 100, 100, 64));
   // Both cells next to this corner, (99, 100) and (100, 101), still match, so no edge bit
   // suppresses it.
   Put(g, 99, 101, 7);  // a lone corner stays
-  EXPECT_EQ(ReadTexture::NeighbourMask(g, 100, 100), 64 | 4);
+  EXPECT_TRUE(MaskIs(g, 100, 100, 64 | 4));
   // The grid is linear: column 599's right neighbour is the next row's column 0.
   std::string w = Grid();
   Put(w, 201, 0, 9);
-  EXPECT_EQ(ReadTexture::NeighbourMask(w, 200, 599), 2);
-  // Cell (201, 0) holds 9 and the cell before it, (200, 599), holds 5, so the left bit is set.
-  EXPECT_EQ(ReadTexture::NeighbourMask(w, 201, 0) & 64, 64) << "column 0's left is the row before's 599 (same type: no)";
+  EXPECT_TRUE(MaskIs(w, 200, 599, 2));
+  // Likewise column 0's left neighbour is the previous row's column 599. Cell (201, 0) holds 9 and
+  // all four edge neighbours hold 5, so every edge bit is set and the corners are dropped.
+  EXPECT_TRUE(MaskIs(w, 201, 0, 64 | 16 | 8 | 2));
 }
 
 // The row becomes y and the column x, which is why cell (10, 20) is read back at (20, 10). Red is
